A composite that gains a child after a later sibling has already been laid out corrupts the layout. The new child lands on the sibling's bytes, the sibling stays where it was, and the ends of all the ancestors are set back to the new child's end. Please make such late growth work: the visible siblings behind the growing composite should move back and keep their values, and the ends of the ancestors should include them. A record that no longer fits its known buffer limit must still abort, before any sibling's bytes are moved. Records built strictly in wire order must lay out as they do today.

The layout code assumes that a composite only grows while it is the last thing in its record. The comment above attach describes the sequence: a child is placed at the parent's current end, and then the parent's end moves to the child's end. After that, grow_to assigns that position to m_end and passes exactly the same position to the parent, level by level, until it reaches the root. This is correct as long as nothing has been laid out behind the composite that grows.

It goes wrong as soon as something has. Take a root at offset 0 with a composite that ends at 4, followed by a 4-byte scalar from 4 to 8. If the composite now receives a 2-byte child, the child is placed from 4 to 6, and grow_to sets the composite's end to 6 and the root's end to 6 as well. The scalar still claims 4 to 8, so it shares two bytes with the new child. The root's end has even moved back from 8 to 6, so the next item attached to the root would overlap the scalar too.

The limit check does not catch this, because the root compares only the position it is given. With a buffer of 8 bytes, the example passes the check at 6, although the three items together need 10 bytes. The defect therefore stays silent and shows up later as wrong field values.

I want grow_to to handle this itself, since every growing end already passes through it. At each level with a parent, it has to find the visible siblings behind this composite, add up their sizes, and give the parent an end that lies past them. In the example the composite ends at 6, the scalar is 4 bytes wide, and the root ends at 10. When there is nothing behind, the added width is zero and each level receives the same end as today, so a record built in wire order gets the same layout.

Moving only the views is not enough. CComposite_item::place reassigns positions and does not touch the buffer, while an item holds no value of its own and reads whatever bytes it covers. If the scalar were merely placed at 6, it would read two of its own old bytes and two that never belonged to it. So the siblings' bytes have to move by the same distance, with std::memmove because the source and target ranges can overlap. Afterwards each sibling is placed again through its own place, which also takes care of nested composites and of empty ones.

The order of the moves matters once several levels have siblings. Suppose the inner composite ends at 2, its sibling covers 2 to 4, and an item behind their common parent covers 4 to 6. Growing the inner composite to 5 sends the sibling to 5 to 7 and the outer item to 7 to 9. If the sibling moved first, it would overwrite the outer item's byte at offset 5. For growth I therefore call the parent's grow_to first and shift this level's siblings when it returns, so the outermost bytes clear the way.

That order has a second advantage. The recursion reaches the root before any byte has moved, so the limit check runs first. A late child that pushes the record past a known limit ends in the existing "does not fit its buffer" abort, with the siblings' bytes still untouched. In the 8-byte buffer above, the root now compares 10 with 8 and stops, where today it accepts 6. For a root whose limit is null there is nothing to compare, and the caller remains responsible for the space, as with any write through the tree.

The function can also be called with a position below the current end. Then the safe order is the reverse: the nearest siblings move down first, and only then does the parent follow. I handle both directions, because an outermost-first move towards lower addresses would overwrite the inner siblings in the same way. The only direct caller outside this code that I know of is the TBit_field constructor, which grows a field to sizeof(T) just after it has been attached, so it stays on the ordinary path.

The bytes that open up between the old end and the moved siblings would otherwise keep copies of the siblings' old values. A new item that sets single bits could pick those up. I clear that room, but only when siblings with a width have actually moved. Growth at the end of a record leaves the buffer contents alone, because a tree may well be built over bytes that already hold a received frame.

Hidden entries need some care. They do not take part in the layout, so only the children up to child_count are measured and moved. A composite that is itself hidden has no siblings counted behind it, and its parent receives the same end as today. An entry that is hidden while its neighbours shift keeps its old position until the next place, which is probably what the variable-length parts do anyway when they change their count.

I considered the simpler alternative of calling layout_defect whenever a composite with siblings behind it grows. That would stop the silent overlap, but it would also forbid a useful operation for which sizes and placement are already available. Laying out the whole record again from the root would correct the positions without preserving the values. The search for the composite in its parent's list starts at the back, so ordinary construction finds it on the first comparison at each level, and the extra cost there is small.

A test should pin down the first example: after the late 2-byte child, the scalar starts at 6 and ends at 10, still reads its previous value, and the root ends at 10. A second one should use the two-level case and check both values, since that fails if the order of the moves is wrong. Two more are worthwhile: an empty composite behind the growing one must follow it, and a late child in a root with a tight limit must abort. A record built in wire order over prefilled bytes should keep those bytes.

@@ -1,14 +1,18 @@
 /*
  * Lays the item tree over a record's buffer. Each child joins its composite's list when it is
  * built, takes its start at the parent's current end, and grow_to carries the new end up through
- * every ancestor to the root, where it is checked against the buffer limit. A composite owns its
+ * every ancestor to the root, where it is checked against the buffer limit. Visible items that
+ * already stand behind a growing composite move along with their bytes, so a composite can still
+ * take children after its later siblings have been laid out. A composite owns its
  * children through unique_ptr, so removing or destroying a composite deletes the whole subtree
  * under it.
  */
 #include "protocol/item_base.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 void layout_defect(std::string_view item, std::string_view what)
 {
@@ -16,6 +20,55 @@
                  static_cast<int>(what.size()), what.data());
     std::abort();
 }
+
+namespace {
+
+// Index of the first visible child of `parent` laid out behind `item`; the child count when there
+// is none. A hidden item takes no part in the layout, so nothing counts as standing behind it.
+std::size_t first_behind(const CComposite_item &parent, const CItem &item)
+{
+    const std::size_t count = parent.child_count();
+    // From the back, because the growing item is the last child while a record is being built.
+    for (std::size_t i = count; i > 0; --i) {
+        if (&parent.child(i - 1) == &item) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Bytes taken by the visible children of `parent` from index `first` on.
+std::size_t width_from(const CComposite_item &parent, std::size_t first)
+{
+    std::size_t total = 0;
+    for (std::size_t i = first; i < parent.child_count(); ++i) {
+        total += parent.child(i).size();
+    }
+    return total;
+}
+
+// Moves the visible children of `parent` from index `first` on, which are laid out from `from`, so
+// that they start at `to`. Their bytes go with them, so each child keeps its value.
+void shift_from(const CComposite_item &parent, std::size_t first, std::byte *from, std::byte *to)
+{
+    if (from == to) {
+        return;
+    }
+    const std::size_t width = width_from(parent, first);
+    if (width > 0) {
+        std::memmove(to, from, width);
+        if (from < to) {
+            // The room that opens up must not show the old bytes of the children that left it.
+            std::fill(from, to, std::byte{0});
+        }
+    }
+    // Children without any width have no bytes to move but still need their new place.
+    for (std::size_t i = first; i < parent.child_count(); ++i) {
+        to = parent.child(i).place(to);
+    }
+}
+
+} // namespace
 
 CItem::CItem(CComposite_item *parent, std::string_view name) : m_name(name), m_parent(parent) {}
 
@@ -26,7 +79,8 @@
 }
 
 // Placing before growing matters. With a parent ending at offset 8, a 4-byte child starts at 8 and
-// ends at 12, and only then does the parent's end move to 12, ready for the next sibling.
+// ends at 12, and only then does the parent's end move to 12, ready for the next sibling. Items
+// already laid out behind the parent have moved out of the child's place when this returns.
 void CItem::attach()
 {
     m_parent->add(this);
@@ -73,6 +127,7 @@
     return total;
 }
 
+// Moves the views only. The bytes stay where they are; grow_to moves them itself where it has to.
 std::byte *CComposite_item::place(std::byte *position)
 {
     m_start = position;
@@ -109,12 +164,25 @@
 
 void CComposite_item::grow_to(std::byte *position)
 {
-    // Each level takes the same end, so a grandchild reaching byte 40 leaves its parent and the
-    // root ending at 40 too. Only the root, which has no parent, compares that end against its
-    // limit.
+    // The siblings behind this composite keep following it, so the parent ends past them. With this
+    // composite ending at 4 and a 4-byte sibling from 4 to 8, growing to 6 puts the sibling at 6 to
+    // 10 and the parent's end at 10. With nothing behind, each level takes the same end. Only the
+    // root, which has no parent, compares the end it is given against its limit.
+    std::byte *const old_end = m_end;
     m_end = position;
     if (parent() != nullptr) {
-        parent()->grow_to(position);
+        const std::size_t first = first_behind(*parent(), *this);
+        std::byte *const parent_end = position + width_from(*parent(), first);
+        if (position < old_end) {
+            // Towards the front the nearest siblings go first, into the room that became free.
+            shift_from(*parent(), first, old_end, position);
+            parent()->grow_to(parent_end);
+        } else {
+            // Towards the back the outermost items go first, or the nearer ones would overwrite
+            // them. The root has then checked its limit before any byte moves.
+            parent()->grow_to(parent_end);
+            shift_from(*parent(), first, old_end, position);
+        }
         return;
     }
     const std::byte *buffer_end = limit();
